The unreachable-word check and the word list used to check defaults disagree about what counts as a word of a choice. A `<value>` without `string` is read as the blank choice, yet a later blank choice that it hides goes unreported. An `<alias>` with a missing or empty name is ignored by the first check but collected as an empty alias by the second, so a blank default can pass for an alias.

Both should go by the same words. Report the hidden blank choice in words that point to the missing attribute. A later `<value>` that itself lacks `string` needs no unreachable finding.

Two functions read the words of a choice, and each has its own idea of what a word is. `CheckChoice` walks the values and seen aliases and reports a word that occurred before. `ReadChoiceWords` makes the same walk and collects the words into `texts` and `aliases`. They agree on ordinary input, but differ on a `<value>` without `string` and on an `<alias>` without a usable name.

The first difference is in the handling of `string`. `CheckChoice` calls `value.Find("string")` and does nothing with the value's own text if the result is null. `ReadChoiceWords` uses `value.Get("string")`, which gives an empty text for a missing attribute, and its comment calls that the blank choice. So one function holds that the blank choice is taken, while the other never records it. The consequence is a missed finding: a blank choice that comes later can't be reached, and `CheckChoice` is silent about it.

Take a `<value/>` followed by `<value string=" "/>`. Under the present lines the first value leaves `words` empty. The second folds to an empty text, `insert` succeeds, and nothing is reported. With the new lines the first value records the empty text without a source attribute. The second then finds it there and gets an `UnreachableWord` finding at its own `valueSpan`.

The second difference goes the other way. `CheckChoice` skips an alias whose `name` is empty or absent, whereas `ReadChoiceWords` inserts `alias.Get("name")` whatever it is. One `<alias/>` at an odd position therefore puts an empty string into `aliases`. `ScalarRules.cpp` hands these words to `CheckDefaultChoice`, where a blank default most likely finds that empty string and is described as an alias of a choice. With the new lines `aliases` stays empty for this input, so the default is probably treated as one that matches no choice. I take the skip in `CheckChoice` as the intended meaning, because an alias that names nothing offers no word to write. That the loader ignores such an alias too still has to be checked.

I could mend each function on its own with a small condition, but the cause is that the decision is made twice. I prefer a single `ForEachWord` that yields every word in document order, with both functions as its users. Each word carries its text, the attribute it is written in, and whether it is an alias. The folding rules stay as they are: a choice goes through `Fold`, and an alias is passed on as written. An alias in lower case is therefore still distinct from a choice with the same letters in upper case.

The wording of the new finding needs some care. The present message says that an earlier one has the same text, which would send the reader looking for a text that is not there. When the earlier word comes from a `<value>` without `string`, the message should name that missing attribute. The hint should also offer to write it in the earlier element, because that may be the real mistake. To tell the cases apart, `CheckWord` has to know where the first occurrence was written, so the set becomes a `std::map` from the word to its attribute, with null for a missing one.

A `<value>` without `string` can also be the later of the two. It is just as unreachable, but I don't want to report it here. `CheckValue` probably reports the missing attribute already, and once the author writes a text the value is no longer blank. Telling the author to remove it at the same time would be contradictory advice. `CheckWord` therefore returns early when the word has no source attribute, as it does for a new word.

Three blank values in a row need attention as well. For `<value/>`, `<value string=""/>` and `<value string=" "/>`, the present lines report only the third, with the ordinary message, because the second one enters the set. I want to keep that finding as it is. After reporting the second value, `CheckWord` stores its attribute as the first occurrence, so the third again refers to an earlier one with the same text. The only addition for this input is the finding on the second value.

Nothing changes for words that have a source and a nonempty text: the first occurrence wins, and later ones get the same code, span, message and hint. The signatures of `CheckChoice` and `ReadChoiceWords` stay the same, so `Rules.cpp` and `ScalarRules.cpp` need no change. The attribute pointers in the map refer to the `choice` element, which outlives the map because the map is local to `CheckChoice`.

Tests should pin down the pair of a missing and a blank `string` in both orders: one `UnreachableWord` finding when the missing one comes first, and none when it comes last. The row of three blanks should give two such findings, the second with the ordinary message. For the other half, a choice with a nameless alias at an odd position should yield an empty `aliases` set, while a named alias there is still collected. A repeated ordinary word belongs in the same tests, to show that its message and hint are unchanged.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace Veld::Quor::Core::Lint {
@@ -22,6 +23,13 @@
     Core::Service::StringToUpper(text);
     return text;
 }
+
+/// A word of a choice: the text of a <value>, or an alias of one.
+struct Word {
+    std::string text; ///< folded if it is a choice, as written if it is an alias
+    const Attribute* source; ///< where it is written; null for a <value> without 'string'
+    bool isAlias;
+};
 
 template <class Use>
 void ForEachValue(const Element& choice, const Use& use)
@@ -50,32 +58,50 @@
     });
 }
 
+/// Calls `use` with each word of a choice, in document order. All rules go by these words.
+template <class Use>
+void ForEachWord(const Element& choice, const Use& use)
+{
+    ForEachValue(choice, [&](const Element& value) {
+        // A <value> without 'string' gives "" here, the blank choice.
+        use(Word{Fold(value.Get("string")), value.Find("string"), false});
+        ForEachSeenAlias(value, [&](const Element& alias) {
+            // An alias without a name is no word.
+            if (!alias.Get("name").empty())
+                use(Word{alias.Get("name"), alias.Find("name"), true});
+        });
+    });
+}
+
+/// `words`: those met so far, each with the attribute that it is written in.
 void CheckWord(
-    std::set<std::string>& words, const std::string& word, const Span& span, const Reporter& reporter)
+    std::map<std::string, const Attribute*>& words, const Word& word, const Reporter& reporter)
 {
-    // The first occurrence of a word wins. `insert` returns false for each later one, and that one
-    // is reported.
-    if (!words.insert(word).second)
-        reporter.Report(Code::UnreachableWord, span,
-            fmt::format("unreachable choice or alias {}; an earlier one has the same text", Quoted(word)),
+    // The first occurrence of a word wins, and each later one is reported. But a <value> without
+    // 'string' is not: `CheckValue` reports it, and with a text it is no longer blank.
+    const auto [first, isNew] = words.try_emplace(word.text, word.source);
+    if (isNew || !word.source)
+        return;
+    if (first->second) {
+        reporter.Report(Code::UnreachableWord, word.source->valueSpan,
+            fmt::format("unreachable choice or alias {}; an earlier one has the same text", Quoted(word.text)),
             "remove it");
+        return;
+    }
+    reporter.Report(Code::UnreachableWord, word.source->valueSpan,
+        "unreachable blank choice; an earlier <value> without attribute 'string' is blank too",
+        "write string=\"...\" in the earlier one, or remove this one");
+    first->second = word.source; // further blank ones have the same text as this one
 }
 
 } // namespace
 
 void CheckChoice(const Element& choice, const Reporter& reporter)
 {
-    // Folded choice texts and unfolded alias names share one set, so an alias equal to an earlier
+    // Folded choice texts and unfolded alias names share one map, so an alias equal to an earlier
     // folded choice is also unreachable.
-    std::set<std::string> words;
-    ForEachValue(choice, [&](const Element& value) {
-        if (const Attribute* const text = value.Find("string"))
-            CheckWord(words, Fold(text->value), text->valueSpan, reporter);
-        ForEachSeenAlias(value, [&](const Element& alias) {
-            if (!alias.Get("name").empty())
-                CheckWord(words, alias.Get("name"), alias.Find("name")->valueSpan, reporter);
-        });
-    });
+    std::map<std::string, const Attribute*> words;
+    ForEachWord(choice, [&](const Word& word) { CheckWord(words, word, reporter); });
 }
 
 void CheckValue(const Element& value, const Context& context, const Reporter& reporter)
@@ -90,11 +116,8 @@
 ChoiceWords ReadChoiceWords(const Element& choice)
 {
     ChoiceWords words;
-    ForEachValue(choice, [&](const Element& value) {
-        // A <value> without 'string' gives "" here, the blank choice. Aliases are stored as
-        // written, without folding.
-        words.texts.insert(Fold(value.Get("string")));
-        ForEachSeenAlias(value, [&](const Element& alias) { words.aliases.insert(alias.Get("name")); });
+    ForEachWord(choice, [&](const Word& word) {
+        (word.isAlias ? words.aliases : words.texts).insert(word.text);
     });
     return words;
 }
